The main window's database tests say nothing about three outcomes a user depends on. Restoring the archive of replaced data should undo a restoration, bringing back both the persons and the photo as they were. A backup that cannot be written should show an error, keep the older archive of the same name and leave the window on its person. Cancelling the file dialog of a backup or a restoration should leave the data, the window and the backup folder untouched, without a message. Please cover these outcomes, because a regression in any of them could cost someone their data.

The comment at the head of the file states what the tests cover: a backup, a restoration of that archive, a refused archive, a failed compaction and the history window. Three outcomes are absent from that list: undoing a restoration, a backup that fails, and a file dialog that the user cancels. All three end with the user's data either safe or lost, so they deserve checks of their own at the level of the menu actions.

The undo matters most. `PreRestorationArchiveName` is documented as naming the data set as it was before a restoration, kept so that the restoration can be undone. An archive that exists but cannot be restored would be a false promise. The only convincing check is to feed that archive back through `Menu_Restore` and look at what the window lists afterwards.

The fixed clock stands in the way of such a test. `initTestCase` sets it to 10:30 on 9 December 2026 for the whole run, and the archive's name is built from the moment to the second. Two restorations under that clock would both want `KESTOVRAN_AVANT_RESTAURATION_09_12_2026_10_30_00.bkp`. The second one would therefore write its safety copy to the very file it is asked to restore.

In real use the two restorations happen at different moments, so the collision is an artefact of the test clock, not a case worth pinning down. The new test moves the clock forward by 15 minutes between the two restorations. The second safety copy is then named with `10_45_00`, while the archive being restored keeps `10_30_00`.

A test that moves the clock must not affect the tests that run after it. Resetting it at the end of the test body would not be enough, because a failing `QVERIFY` returns early and skips the reset. I set the clock in `init` instead, which runs before every test function and every data row. `TestStart` holds the moment once, so `initTestCase`, `init` and the undo test cannot drift apart, and `cleanupTestCase` still gives the real clock back.

In the undo test the data has to differ between the two archives, otherwise a restoration that did nothing would pass. The backup holds Arnaud and Bernard with a photo file containing `photo`. Arnaud is then deleted, Carole is added and the file is rewritten as `autre photo`. The first restoration must list Arnaud and Bernard with `photo`, and the second must list Bernard and Carole with `autre photo`.

I compare the photo's content on disk because the data set is more than the database file: `Backup.h` says that it also includes the pictures. Checking the persons alone would miss a restoration that forgets the images. The content is plain text, not a real JPEG, which is enough because the check concerns which bytes come back and not how they are drawn. `FileContent` returns an empty array for an unreadable file, and that equals none of the contents the tests write.

After the second restoration I also expect one message that contains the new safety copy's name, the usual closed state while the files are replaced, and the window on Bernard. He is the first entry of the list that comes back, and he owns analysis 20 with one result. The watch is installed only before the second restoration, so the record it leaves belongs to that operation alone.

For the failed backup I need a failure that works the same way on any machine. Removing write permission from a folder has no effect when the tests run as an administrator. `Cabinet.h` documents that a part is written under `CabinetWorkFileName` until the set is complete. A folder with content at that path prevents a file of that name from being created, whatever rights the process has.

An older archive already stands under the target's name, with the text `ancienne archive`. The documented contract is that a failed write keeps it, so its content must be identical afterwards. This is the check with the most value in that test: a backup that destroyed yesterday's good archive while failing to write today's would be worse than no backup at all. The test also expects a single message with the error icon.

The failed backup must still go through the closed state and come out of it. `BackupDatabase` is documented as reopening the connection on the same person in every case. I therefore select Bernard before the action and call `verifyWindowShows` with person 2, analysis 20 and one result. Leaving Arnaud selected would be weaker, because a window that simply fell back to the first person would look correct.

Cancelling is the simplest path and applies to two menu entries, so a data-driven test with a `backup` row and a `restore` row fits. An empty queued answer stands for Cancel, as `FileDialogs.h` documents. For each row I check that exactly one dialog was asked and that it carries the expected title. This proves that the action really reached its question, so the quiet outcome is not the result of an action that did nothing at all.

After the cancellation no message may be recorded and the `Person` query may not have closed, so `m_closed.seen` stays false. The backup folder must contain no file either. I list its files and do not test whether the folder exists, because the program may reasonably create it before it opens the dialog. Bernard must still be current with his result, again through `verifyWindowShows`.

I considered extending the existing backup-and-restore test with the undo, but it ends with the history check, which expects exactly one row, `kRestoreDescription`. A second restoration brings back another database with its own history, and mixing the two would make a failure harder to read. Separate tests cost a little repeated seeding, but each one names the outcome that broke. The head comment has to mention the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The main window's Tools > "Base de données" entries run through their menu actions, with the file dialogs and the
 // questions answered by the test: the backup writes the archive and leaves the window on its person; restoring that
-// archive after a change brings the old persons back and the window shows them; a refused archive and a failed
+// archive after a change brings the old persons back and the window shows them, and restoring the archive of the
+// replaced data undoes that; a cancelled file dialog changes nothing; a refused archive, a failed backup and a failed
 // compaction leave the window working on its data; the history window lists what was done. During each operation
 // the window is disabled on its first page, and it is enabled again afterwards, its page read again.
 #include "support/MainFormFixture.h"
@@ -22,6 +23,7 @@
 #include "support/SandboxHome.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -45,6 +47,17 @@
     return names;
 }
 
+// The moment at which the clock stands when a test begins.
+QDateTime TestStart() {
+    return QDateTime(QDate(2026, 12, 9), QTime(10, 30));
+}
+
+// The whole content of a file; empty when it cannot be read, which equals no content the tests write.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the window looks like when the Person query closes for the file work.
 struct WhileClosed {
     // The defaults are the opposite of what verifyClosedState expects: not seen, enabled, page -1
@@ -64,14 +77,14 @@
 class TestMainFormDatabase : public QObject {
     Q_OBJECT
 private slots:
-    // Messages are recorded and the clock is fixed for the whole run, so the name of the archive
-    // of replaced data is known in advance. cleanupTestCase hands the clock back by passing a null
-    // QDateTime.
-    void initTestCase() { RecordMessagesWithClockAt(QDateTime(QDate(2026, 12, 9), QTime(10, 30))); }
+    // Messages are recorded and the clock is fixed, so the name of the archive of replaced data is
+    // known in advance. cleanupTestCase hands the clock back by passing a null QDateTime.
+    void initTestCase() { RecordMessagesWithClockAt(TestStart()); }
     void cleanupTestCase() { SetClockForTesting(QDateTime()); }
     // Recorded messages and queued dialog answers are cleared before every test, so no test reads
-    // what an earlier one left.
+    // what an earlier one left. The clock is set again too, because a test may have moved it.
     void init() {
+        SetClockForTesting(TestStart());
         MessageBoxService::clearRecordedMessages();
         FileDialogs::clearForTesting();
     }
@@ -224,6 +237,47 @@
         QVERIFY(form->isEnabled());
     }
 
+    // A restoration keeps the data it replaces in an archive. Restoring that archive must give back
+    // the persons and the photo as they were just before the first restoration.
+    void restoringTheReplacedDataUndoesTheRestoration() {
+        MainFormFixture fixture;
+        QVERIFY(prepare(fixture));
+        AddArnaudAndBernard();
+        MainFormFixture::AddPersonAnalysis(20, 2, QStringLiteral("Ferritine"));
+        MainFormFixture::AddResult(20, QStringLiteral("2026-02-10"), 40);
+        const QString photo = DbDir() + QStringLiteral("Images/People1.jpg");
+        WriteTestFile(photo, "photo");
+        TMainForm* form = fixture.showForm();
+        const QString archive = BackupFolder() + QStringLiteral("essai.bkp");
+        FileDialogs::queueAnswerForTesting(archive);
+        Action(form, QStringLiteral("Menu_Backup"))->trigger();
+
+        // The data that the first restoration replaces: other persons and another photo.
+        MainFormFixture::Exec(QStringLiteral("DELETE FROM PERSON WHERE Id=1"));
+        MainFormFixture::AddPerson(3, QStringLiteral("Carole"), QStringLiteral("Inès"));
+        WriteTestFile(photo, "autre photo");
+        const QString replaced = PreRestorationArchiveName(Now());
+        FileDialogs::queueAnswerForTesting(archive);
+        Action(form, QStringLiteral("Menu_Restore"))->trigger();
+        QCOMPARE(ListedNames(form), (QStringList{QStringLiteral("Arnaud"), QStringLiteral("Bernard")}));
+        QCOMPARE(FileContent(photo), QByteArray("photo"));
+        QVERIFY(QFileInfo(replaced).isFile());
+
+        // The clock moves on, so the second restoration keeps its replaced data under another name
+        // than the archive it reads.
+        SetClockForTesting(TestStart().addSecs(15 * 60));
+        MessageBoxService::clearRecordedMessages();
+        watch(fixture, form);
+        FileDialogs::queueAnswerForTesting(replaced);
+        Action(form, QStringLiteral("Menu_Restore"))->trigger();
+        QCOMPARE(RecordedMessageTexts().size(), 1);
+        QVERIFY(RecordedMessageTexts().first().contains(PreRestorationArchiveName(Now())));
+        verifyClosedState();
+        QCOMPARE(ListedNames(form), (QStringList{QStringLiteral("Bernard"), QStringLiteral("Carole")}));
+        QCOMPARE(FileContent(photo), QByteArray("autre photo"));
+        verifyWindowShows(form, fixture, 2, 20, 1);
+    }
+
     // No watch is installed here, so only the error message and the unchanged window are checked.
     void refusedArchiveLeavesTheWindowOnItsData() {
         MainFormFixture fixture;
@@ -251,6 +305,62 @@
         // The window works on: another person can be chosen.
         QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("Btn_Main_Next")), Qt::LeftButton);
         QCOMPARE(form->currentPersonId(), qint64(2));
+    }
+
+    // A folder stands where the archive's work file goes, so the archive cannot be written.
+    void failedBackupKeepsTheOlderArchive() {
+        MainFormFixture fixture;
+        QVERIFY(prepare(fixture));
+        AddArnaudAndBernard();
+        MainFormFixture::AddPersonAnalysis(20, 2, QStringLiteral("Ferritine"));
+        MainFormFixture::AddResult(20, QStringLiteral("2026-02-10"), 40);
+        const QString archive = BackupFolder() + QStringLiteral("essai.bkp");
+        WriteTestFile(archive, "ancienne archive");
+        QVERIFY(QDir().mkpath(CabinetWorkFileName(archive) + QStringLiteral("/occupé")));
+        TMainForm* form = fixture.showForm();
+        watch(fixture, form);
+        QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("Btn_Main_Next")), Qt::LeftButton);
+
+        FileDialogs::queueAnswerForTesting(archive);
+        Action(form, QStringLiteral("Menu_Backup"))->trigger();
+        const auto messages = MessageBoxService::recordedMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].icon, MessageIcon::Error);
+        verifyClosedState();
+        QCOMPARE(FileContent(archive), QByteArray("ancienne archive"));
+        verifyWindowShows(form, fixture, 2, 20, 1);
+    }
+
+    void cancelledFileDialog_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("backup") << QStringLiteral("Menu_Backup") << QStringLiteral("Localisation de la sauvegarde");
+        QTest::newRow("restore") << QStringLiteral("Menu_Restore")
+                                 << QStringLiteral("Sélectionnez la base de données à restaurer");
+    }
+
+    void cancelledFileDialog() {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        MainFormFixture fixture;
+        QVERIFY(prepare(fixture));
+        AddArnaudAndBernard();
+        MainFormFixture::AddPersonAnalysis(20, 2, QStringLiteral("Ferritine"));
+        MainFormFixture::AddResult(20, QStringLiteral("2026-02-10"), 40);
+        TMainForm* form = fixture.showForm();
+        watch(fixture, form);
+        QTest::mouseClick(Child<QToolButton>(form, QStringLiteral("Btn_Main_Next")), Qt::LeftButton);
+
+        // An empty answer is Cancel.
+        FileDialogs::queueAnswerForTesting(QString());
+        Action(form, action)->trigger();
+        const QList<FileDialogs::Question> requests = FileDialogs::questionsForTesting();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].title, title);
+        QVERIFY(RecordedMessageTexts().isEmpty());
+        QVERIFY(!m_closed.seen);
+        QVERIFY(QDir(BackupFolder()).entryList(QDir::Files).isEmpty());
+        verifyWindowShows(form, fixture, 2, 20, 1);
     }
 
     // An empty lastMessage marks the failed row. For that row only the last message's error icon
